The TGA tests check colours thoroughly but say almost nothing about alpha. A reader that loses or flips a file's alpha, or a writer that drops it, would still pass. Nor does a test look at what DecodeTga reports when data runs out, at TgaRowOrder, or at EncodeTga. Please cover these: alpha of 32-bit and 16-bit true-colour pixels, with and without attribute bits, the alpha plane, the first missing row for both row orders, 32-bit writing, and EncodeTga with and without alpha. DecodeTga should also be shown to refuse the files that the reader refuses. Existing checks must stay.

The codec interface promises more than these tests ask of it. DecodeTga takes two optional outputs, an alpha plane and the row where the data ran out, yet the calls in the variant loop and in the shared data test pass only the file's bytes. Both calls compare a 24-bit picture, which has no room for alpha. A reader that gives a wrong alpha therefore satisfies both comparisons.

The contract in Targa.h is precise enough to test against. The Bitmap of TTargaImage holds blue, green, red and the pixel's alpha where the descriptor declares attribute bits, and 255 otherwise. DecodeTga fills its plane only when the pixels carry alpha and some pixel is not opaque, and empties it otherwise. SaveTgaData writes the fourth bytes as alpha when PixelDepth is 32. I take every expectation from those statements and avoid variants they leave open, such as 16-bit grey with attribute bits or 32-bit colour-map entries.

A concrete input shows the gap. Take a top-first 2x1 file of depth 32 with the pixel bytes 0, 0, 255, 128 and 255, 0, 0, 0. With descriptor 0x28 it should decode to red and blue with alpha 128 and 0. The present loop would compare only red and blue, so a reader that answered 255 and 255, or swapped the two values, would still pass. The new case requires the fourth bytes {128, 0} both in the Bitmap that LoadTgaData fills and in the plane from DecodeTga.

The same pixel bytes under descriptor 0x20 must give a different answer, because no attribute bits are declared. The colours stay red and blue, the fourth bytes become 255 and 255, and the plane comes back empty. Having both descriptors side by side pins the rule that the descriptor decides, not the depth. I do the same for 16-bit pixels, where bit 15 is alpha under descriptor 0x21 and is ignored under 0x20.

I want a separate alpha table and not two more fields in ReadCase. Most ReadCase rows have nothing to say about alpha, and extra columns would make that table harder to read. What the existing loop can usefully take on is general: no file there declares attribute bits, so asking for the plane must leave it empty and the picture unchanged. The loop can also check TgaRowOrder, since each file carries its descriptor at byte 17.

For the row order I treat either origin flag as top row first. That follows from how the cases already read 0x10, which is described beside the Descriptor field as top row first without mirroring. If TgaRowOrder looked only at 0x20, it would contradict the decoded picture. A caller that turns the missing-row number into screen rows would then mark the wrong end of the picture.

The alpha table needs a few shapes beyond the plain one. A bottom-first file checks that alpha is flipped together with its pixels: alpha 10 and then 20 in the file must read 20 and then 10 from the top. A run packet checks that the fourth byte is repeated along with the colour. A file that holds one of its two rows checks that the missing row is opaque white, which is what SettleRows promises for the plane.

An emptied plane is easy to test badly. If the test passes a fresh Bitmap, it is empty before the call and proves little about clearing. In the alpha table I hand DecodeTga a plane that already has a size, so a plane left over from an earlier picture fails the check. In the general loop a fresh one is enough, because the question there is only whether a plane appears where it should not.

The missing-row output counts rows in file order, and that is where a mistake is likely. Take a 1x3 file with 24-bit pixels and only six bytes of data, red and then green. Whichever the row order, the first missing row is 2. With descriptor 0x20 the white row is the bottom one, and MissingRows gives 2 to 3. With descriptor 0 it is the top one, and MissingRows gives 0 to 1. I check the number, the span and the pixels together, so that the three cannot drift apart.

Two endings inside a row belong in the same table. A raw 2x2 file with nine of its twelve bytes reaches three pixels, so row 1 is partly filled but still counts as missing. A run-length file can stop inside a packet after a complete first row, and it must also report row 1. Complete raw and run-length files must report no missing row at all. I leave out unknown image types, because the interface does not say what they report.

On the writing side I pin bytes only where the contract fixes them. For a one-row picture the row order does not matter, so the twelve bytes after the 18-byte header must be blue, green, red and alpha for three pixels. Byte 16 must be 32, and the low four bits of the descriptor must be 8. Saving the same image at depth 24 must leave the fourth bytes out. I do not assert the packet layout of 32-bit run-length data, because the interface only promises that the alpha is written.

Reading the file back covers the run-length writer well, provided the sample is chosen with care. The sample picture has runs of one colour in its first third, which is twelve columns at the default width. I give the alpha a step at column 4 and another at column 8, inside those runs. An encoder that compares only colours would merge them and lose the step, and the comparison would show it. EncodeTga gets the same picture with a plane and without one, because it is a separate entry point.

Our own reader and writer could share a mistake, so an outside decoder is worth having. DecodeWithPillow already accepts the mode "RGBA", and I use it for one alpha file. MatchesReference compares red, green and blue only, so I have to compare the alpha bytes separately. The sample alpha never reaches 0, so no pixel is exempt from the colour comparison. Where Pillow is missing the test skips, and the checks through our reader live in other tests that still run.

The refusal test gets the same question for DecodeTga as for LoadTgaData, with the same reason expected. In the shared data test I ask for the plane as well, and require that the picture is unaffected and that any plane has the picture's size and some pixel that is not opaque. I do not compare that alpha with the references, because other decoders may treat undeclared alpha differently. Every existing assertion stays where it is.

@@ -5,14 +5,18 @@
  * which files are refused with which TCodecFailure. The writer's packets and row order are checked
  * byte for byte through EncodeRow, and its files are read back here and, when present, by
  * ImageMagick and Pillow. Files made by other tools and the shared test data are compared with
- * references, each adjusted where this reader's rules differ.
+ * references, each adjusted where this reader's rules differ. Alpha is checked in both directions:
+ * when the descriptor declares it, what the alpha plane of DecodeTga holds, and what 32-bit files
+ * and EncodeTga write. DecodeTga's report of the first missing row is checked for both row orders.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "CodecOracle.h"
+#include "codecs/DecodedRows.h"
 #include "codecs/Targa.h"
 #include "common/ByteStream.h"
 #include "common/Exceptions.h"
@@ -35,7 +39,8 @@
   uint16_t Width = 2;
   uint16_t Height = 2;
   // In the cases, 0x20 means top row first, and 0x10 is also read as top row first without
-  // mirroring.
+  // mirroring. The low four bits give the number of attribute bits: 8 declares the fourth byte of
+  // a 32-bit pixel as alpha, 1 declares bit 15 of a 16-bit pixel.
   uint8_t Descriptor = 0;
   uint8_t ColorMapType = 0;
   uint16_t ColorMapFirst = 0;
@@ -77,6 +82,15 @@
   return Result;
 }
 
+// The fourth byte (alpha) of each pixel of a 32-bit bitmap, rows from the top.
+Bytes FourthBytes(const Bitmap& B) {
+  Bytes Result;
+  for (int32_t Y = 0; Y < B.Height(); ++Y)
+    for (int32_t X = 0; X < B.Width(); ++X)
+      Result.push_back(B.ScanLine(Y)[X * 4 + 3]);
+  return Result;
+}
+
 constexpr TColor W = clWhite;
 constexpr TColor Red = RGB(255, 0, 0);
 constexpr TColor Green = RGB(0, 255, 0);
@@ -259,6 +273,14 @@
     EXPECT_EQ(Pixels(Picture), C.Expected);
     // The holder's road decodes straight into a 24-bit picture.
     EXPECT_EQ(DecodeTga(C.File), Picture);
+    // Byte 17 is the descriptor, and either origin flag means top row first.
+    EXPECT_EQ(TgaRowOrder(C.File), (C.File[17] & 0x30) != 0
+                                       ? TRowOrder::roTopFirst
+                                       : TRowOrder::roBottomFirst);
+    // No case here declares attribute bits, so there is never an alpha plane.
+    Bitmap Alpha;
+    EXPECT_EQ(DecodeTga(C.File, &Alpha), Picture);
+    EXPECT_TRUE(Alpha.Empty());
   }
 }
 
@@ -282,6 +304,153 @@
   EXPECT_EQ(Image.ToBitmap().Pixel(0, 0), RGB(200, 0, 0));
 }
 
+// The descriptor decides whether a pixel has alpha: the same pixel bytes are opaque without
+// attribute bits. The colours are the file's in every case.
+TEST(TgaReader, GivesTheAlphaThatTheDescriptorDeclares) {
+  struct Case {
+    const char* Name;
+    Bytes File;
+    std::vector<TColor> Expected;  // rows from the top
+    Bytes Alpha;                   // in the same order
+    bool HasPlane;                 // some pixel is not opaque
+  };
+  const Case Cases[] = {
+      {"32 bits, 8 attribute bits",
+       Tga({.Depth = 32, .Width = 2, .Height = 1, .Descriptor = 0x28},
+           {0, 0, 255, 128, 255, 0, 0, 0}),
+       {Red, Blue},
+       {128, 0},
+       true},
+      {"bottom row first: alpha is flipped with its pixels",
+       Tga({.Depth = 32, .Width = 1, .Height = 2, .Descriptor = 0x08},
+           {0, 0, 255, 10, 255, 0, 0, 20}),
+       {Blue, Red},
+       {20, 10},
+       true},
+      {"run-length: the run repeats the alpha",
+       Tga({.ImageType = 10,
+            .Depth = 32,
+            .Width = 3,
+            .Height = 1,
+            .Descriptor = 0x28},
+           {0x81, 0, 0, 255, 64, 0x00, 0, 255, 0, 255}),
+       {Red, Red, Green},
+       {64, 64, 255},
+       true},
+      {"short file: the missing row is opaque white",
+       Tga({.Depth = 32, .Width = 1, .Height = 2, .Descriptor = 0x28},
+           {0, 0, 255, 128}),
+       {Red, W},
+       {128, 255},
+       true},
+      {"16 bits, 1 attribute bit: bit 15 is the alpha",
+       Tga({.Depth = 16, .Width = 2, .Height = 1, .Descriptor = 0x21},
+           {0x1F, 0x80, 0xE0, 0x03}),
+       {RGB(0, 0, 248), RGB(0, 248, 0)},
+       {255, 0},
+       true},
+      {"16 bits without attribute bits",
+       Tga({.Depth = 16, .Width = 2, .Height = 1, .Descriptor = 0x20},
+           {0x1F, 0x80, 0xE0, 0x03}),
+       {RGB(0, 0, 248), RGB(0, 248, 0)},
+       {255, 255},
+       false},
+      {"32 bits without attribute bits",
+       Tga({.Depth = 32, .Width = 2, .Height = 1, .Descriptor = 0x20},
+           {0, 0, 255, 128, 255, 0, 0, 0}),
+       {Red, Blue},
+       {255, 255},
+       false},
+      {"32 bits, 8 attribute bits, all opaque",
+       Tga({.Depth = 32, .Width = 2, .Height = 1, .Descriptor = 0x28},
+           {0, 0, 255, 255, 255, 0, 0, 255}),
+       {Red, Blue},
+       {255, 255},
+       false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TTargaImage Image;
+    Image.LoadTgaData(C.File);
+    EXPECT_EQ(Pixels(Image.ToBitmap()), C.Expected);
+    EXPECT_EQ(FourthBytes(Image.Bitmap), C.Alpha);
+
+    // The plane starts with a size of its own, so one that is not emptied shows.
+    Bitmap Plane(5, 4, PixelFormat::pf32bit);
+    EXPECT_EQ(Pixels(DecodeTga(C.File, &Plane)), C.Expected);
+    if (!C.HasPlane) {
+      EXPECT_TRUE(Plane.Empty());
+      continue;
+    }
+    ASSERT_EQ(Plane.Format(), PixelFormat::pf32bit);
+    EXPECT_EQ(Pixels(Plane), C.Expected);
+    EXPECT_EQ(FourthBytes(Plane), C.Alpha);
+  }
+}
+
+// The missing row is counted in file order, so the same number means the lower rows of a top-first
+// file and the upper rows of a bottom-first one.
+TEST(TgaReader, TellsWhereTheDataRanOut) {
+  struct Case {
+    const char* Name;
+    Bytes File;
+    std::optional<int32_t> Missing;
+    int32_t First, End;  // the rows not reached whole, from the top
+    std::vector<TColor> Expected;
+  };
+  const Case Cases[] = {
+      {"whole raw file",
+       Tga({}, kRedGreenBlueGrey),
+       std::nullopt,
+       0,
+       0,
+       {Blue, Grey, Red, Green}},
+      {"whole run-length file",
+       Tga({.ImageType = 10}, {0x83, 0, 0, 255}),
+       std::nullopt,
+       0,
+       0,
+       {Red, Red, Red, Red}},
+      {"top row first: the last row is missing",
+       Tga({.Width = 1, .Height = 3, .Descriptor = 0x20}, {0, 0, 255, 0, 255, 0}),
+       2,
+       2,
+       3,
+       {Red, Green, W}},
+      {"bottom row first: the top row is missing",
+       Tga({.Width = 1, .Height = 3}, {0, 0, 255, 0, 255, 0}),
+       2,
+       0,
+       1,
+       {W, Green, Red}},
+      {"a row reached in part counts as missing",
+       Tga({.Descriptor = 0x20}, {0, 0, 255, 0, 255, 0, 255, 0, 0}),
+       1,
+       1,
+       2,
+       {Red, Green, Blue, W}},
+      {"run-length data ending inside a packet",
+       Tga({.ImageType = 10, .Descriptor = 0x20},
+           {0x81, 0, 0, 255, 0x03, 255, 0}),
+       1,
+       1,
+       2,
+       {Red, Red, W, W}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::optional<int32_t> Missing;
+    const Bitmap Picture = DecodeTga(C.File, nullptr, &Missing);
+    EXPECT_EQ(Pixels(Picture), C.Expected);
+    EXPECT_EQ(Missing, C.Missing);
+    if (!Missing) continue;
+    const TRowSpan Span =
+        MissingRows(Picture.Height(), *Missing, TgaRowOrder(C.File));
+    EXPECT_EQ(Span.First, C.First);
+    EXPECT_EQ(Span.End, C.End);
+  }
+}
+
 TEST(TgaReader, RefusesFilesThatHoldNoPicture) {
   struct Case {
     const char* Name;
@@ -301,6 +470,8 @@
     TTargaImage Image;
     // FailsFor checks the reported reason, not just that something was thrown.
     EXPECT_TRUE(test::FailsFor([&] { Image.LoadTgaData(C.File); }, C.Reason))
+        << C.Name;
+    EXPECT_TRUE(test::FailsFor([&] { DecodeTga(C.File); }, C.Reason))
         << C.Name;
   }
 }
@@ -413,6 +584,98 @@
   EXPECT_TRUE(Image.SaveTgaData().empty());
 }
 
+// A 32-bit bitmap with the colours of Source and Alpha as its fourth bytes, rows from the top.
+Bitmap WithAlpha(const Bitmap& Source, const Bytes& Alpha) {
+  Bitmap Result(Source.Width(), Source.Height(), PixelFormat::pf32bit);
+  for (int32_t Y = 0; Y < Source.Height(); ++Y)
+    for (int32_t X = 0; X < Source.Width(); ++X) {
+      Result.SetPixel(X, Y, Source.Pixel(X, Y));
+      Result.ScanLine(Y)[X * 4 + 3] = Alpha[size_t(Y) * Source.Width() + X];
+    }
+  return Result;
+}
+
+// Alpha for the default SamplePicture. It changes at columns 4 and 8, inside the runs of equal
+// colour, so an encoder that compares colours alone loses it. No value is 0 or 255.
+Bytes SampleAlpha(const Bitmap& Source) {
+  Bytes Result;
+  for (int32_t Y = 0; Y < Source.Height(); ++Y)
+    for (int32_t X = 0; X < Source.Width(); ++X)
+      Result.push_back(X < 4 ? 0x80 : X < 8 ? 0x40 : uint8_t(X * 6 + Y));
+  return Result;
+}
+
+TEST(TgaWriter, Depth32WritesTheFourthBytesAsAlpha) {
+  Bitmap Source(3, 1);
+  Source.SetPixel(0, 0, Red);
+  Source.SetPixel(1, 0, Red);
+  Source.SetPixel(2, 0, Blue);
+  TTargaImage Image;
+  Image.AssignFromBitmap(Source);
+  Image.Bitmap = WithAlpha(Source, {10, 20, 255});
+  Image.ImageType = 2;
+  Image.PixelDepth = 32;
+  const Bytes Data = Image.SaveTgaData();
+  ASSERT_GE(Data.size(), 18u + 4 * 3);
+  EXPECT_EQ(Data[16], 32);
+  EXPECT_EQ(Data[17] & 0x0F, 8);
+  EXPECT_EQ(Bytes(Data.begin() + 18, Data.begin() + 30),
+            Concat({Px(Red), {10}, Px(Red), {20}, Px(Blue), {255}}));
+
+  // At 24 bits the same bitmap is written without its fourth bytes.
+  Image.PixelDepth = 24;
+  const Bytes Plain = Image.SaveTgaData();
+  EXPECT_EQ(Bytes(Plain.begin() + 18, Plain.end()),
+            Concat({Px(Red), Px(Red), Px(Blue)}));
+}
+
+TEST(TgaWriter, AlphaComesBackThroughOurReader) {
+  const Bitmap Source = test::SamplePicture();
+  const Bytes Alpha = SampleAlpha(Source);
+  for (uint8_t Type : {uint8_t(2), uint8_t(10)}) {
+    SCOPED_TRACE(int(Type));
+    TTargaImage Image;
+    Image.AssignFromBitmap(Source);
+    Image.Bitmap = WithAlpha(Source, Alpha);
+    Image.ImageType = Type;
+    Image.PixelDepth = 32;
+
+    TTargaImage Back;
+    Back.LoadTgaData(Image.SaveTgaData());
+    EXPECT_EQ(Back.ImageType, Type);
+    EXPECT_EQ(Back.PixelDepth, 32);
+    EXPECT_EQ(Back.ToBitmap(), Source);
+    EXPECT_EQ(FourthBytes(Back.Bitmap), Alpha);
+  }
+}
+
+TEST(TgaWriter, EncodeTgaWritesRunLengthFilesWithAndWithoutAlpha) {
+  const Bitmap Source = test::SamplePicture();
+  Bitmap Plane(1, 1, PixelFormat::pf32bit);
+  std::optional<int32_t> Missing;
+
+  const Bytes Plain = EncodeTga(Source);
+  ASSERT_GE(Plain.size(), 18u);
+  EXPECT_EQ(Plain[2], 10);
+  EXPECT_EQ(Plain[16], 24);
+  EXPECT_EQ(DecodeTga(Plain, &Plane, &Missing), Source);
+  EXPECT_TRUE(Plane.Empty());
+  EXPECT_FALSE(Missing.has_value());
+
+  const Bytes Alpha = SampleAlpha(Source);
+  const Bitmap Given = WithAlpha(Source, Alpha);
+  const Bytes File = EncodeTga(Source, &Given);
+  ASSERT_GE(File.size(), 18u);
+  EXPECT_EQ(File[2], 10);
+  EXPECT_EQ(File[16], 32);
+  EXPECT_EQ(File[17] & 0x0F, 8);
+  EXPECT_EQ(DecodeTga(File, &Plane, &Missing), Source);
+  EXPECT_FALSE(Missing.has_value());
+  ASSERT_EQ(Plane.Format(), PixelFormat::pf32bit);
+  EXPECT_EQ(Pixels(Plane), Pixels(Source));
+  EXPECT_EQ(FourthBytes(Plane), Alpha);
+}
+
 // Our writers' files, decoded by ImageMagick and Pillow, show our pixels;
 // they also come back unchanged through our own reader.
 TEST(TgaWriter, FilesDecodeInOtherToolsToOurPixels) {
@@ -443,6 +706,24 @@
   // missing.
   if (!test::HaveImageMagick() || !test::HavePillow())
     GTEST_SKIP() << "ImageMagick or Pillow missing: checked our reader only";
+}
+
+// MatchesReference compares colours only, so the alpha is compared by itself.
+TEST(TgaWriter, AlphaFilesDecodeInPillowToOurPixels) {
+  if (!test::HavePillow()) GTEST_SKIP() << "Pillow missing";
+  const Bitmap Source = test::SamplePicture();
+  const Bytes Alpha = SampleAlpha(Source);
+  const Bitmap Plane = WithAlpha(Source, Alpha);
+  TempDir Dir;
+  const std::string File = Dir.File("alpha.tga");
+  WriteFileBytes(File, EncodeTga(Source, &Plane));
+
+  const RgbaImage Decoded = test::DecodeWithPillow(Dir, File, "RGBA");
+  EXPECT_TRUE(test::MatchesReference(Source, Decoded, 0));
+  Bytes DecodedAlpha;
+  for (size_t I = 3; I < Decoded.Rgba.size(); I += 4)
+    DecodedAlpha.push_back(Decoded.Rgba[I]);
+  EXPECT_EQ(DecodedAlpha, Alpha);
 }
 
 // Files made by ImageMagick and netpbm from a picture of ours decode to
@@ -581,6 +862,18 @@
     // DecodeTga must agree with the reader's own bitmap on every compared file.
     EXPECT_EQ(DecodeTga(ReadFileBytes(test::TestDataPath(Row.Path))),
               Image.ToBitmap());
+    // Asking for the alpha plane leaves the picture as it is, and a plane is given only where some
+    // pixel is not opaque.
+    Bitmap Alpha;
+    EXPECT_EQ(DecodeTga(ReadFileBytes(test::TestDataPath(Row.Path)), &Alpha),
+              Image.ToBitmap());
+    if (!Alpha.Empty()) {
+      ASSERT_EQ(Alpha.Format(), PixelFormat::pf32bit);
+      EXPECT_EQ(Alpha.Width(), Image.Width);
+      EXPECT_EQ(Alpha.Height(), Image.Height);
+      const Bytes Values = FourthBytes(Alpha);
+      EXPECT_NE(Values, Bytes(Values.size(), 255));
+    }
     ++Compared;
   }
   // At least one file must get past the filters and be compared.
